The loader tests inject a flash failure, but afterwards they only compare the size of the flash image. Nothing checks that a sector whose flash write failed stays out of the flash, or that sending that sector again completes the image. Please cover this for loader version one, with the flash contents compared byte for byte, because a download that recovers from a failed sector depends on it.

The fault test ends by checking that `FlashImage().size()` is 1024, with a comment that only the last commit was written. That pins down a length and nothing about the contents. A simulator that stored the wrong bytes in sector 0 would still satisfy it. It also says nothing about a good sector that is already in flash when the next one fails, which is the situation a real download has to recover from.

I want a separate test that writes sector 0 normally, makes the commit of sector 1 fail, and then sends sector 1 again. After the failure the flash should equal `Image(1)`, and after the retry it should equal the full two-sector image. Extending the existing fault test would mix two purposes, since that one is about which status each fault gives. Comparing the whole image is better than comparing sizes, because a misplaced or damaged sector 0 shows up as well.

The new test has to fill the sector buffer three times, and the version one test already contains the code for it: eight writes of 64 words followed by the sector number in register 2651. I move that into a fixture method, `LoadSector`, and let the version one test call it too, so the acknowledgement checks exist in one place. The values stay as they are: for sector 1 and `k` equal to 2, the address is 20128 and the data starts at byte 1280 of the image, both in the present loop and in the method. The commit stays outside the method, because the version one test checks its acknowledgement and polls the status itself, and the new test has to add the fault just before it.

That position of the fault matters. I add `flash-failed` after sector 1 is loaded, so the next request is the commit and I need not rely on how the rule counts buffer writes. A rule without a trigger fires once by default, so the retry should go through. With no busy polls, I expect the statuses to be 2 for sector 0, 3 for the failed commit and 2 for the retry. The retry loads the whole sector again instead of only repeating the commit, because whether the buffer survives a failed write is a separate question that I do not want this test to settle.

The intermediate check relies on `Image(1)` being equal to the first 1024 bytes of `Image(2)`. That holds because `Image` computes each byte from its index alone. If the simulator wrote the sector despite reporting status 3, the image would already be 2048 bytes long and this check would fail, although the final comparison would still pass. The test can read the flash while the unit is still in download mode, as the size check in the fault test probably does already, so it does not have to wait for the reset.

@@ -97,6 +97,18 @@
         EXPECT_TRUE(sim_->InDownloadMode());
     }
 
+    // Fills the sector buffer as version one does and names the sector; the commit is left to the
+    // caller.
+    void LoadSector(const Bytes& image, uint16_t sector) {
+        for (uint16_t k = 0; k < 8; ++k) {
+            const uint16_t address = static_cast<uint16_t>(20000 + 64 * k);
+            const auto words = Words(image, sector * 1024u + 128u * k, 64);
+            EXPECT_EQ(peer_->Transact(WriteRequest(kLoaderUnit, address, words), 8),
+                      WriteAck(address, 64));
+        }
+        EXPECT_EQ(peer_->Transact(WriteRequest(kLoaderUnit, 2651, {sector}), 8), WriteAck(2651, 1));
+    }
+
     void LeaveDownloadMode() {
         EXPECT_EQ(peer_->Transact(WriteRequest(kLoaderUnit, 2649, {0}), 8), WriteAck(2649, 1));
         EXPECT_FALSE(sim_->InDownloadMode());
@@ -122,13 +134,7 @@
         if (sector == 0) {
             EXPECT_EQ(peer_->Transact(WriteRequest(kLoaderUnit, 2650, {2}), 8), WriteAck(2650, 1));
         }
-        for (uint16_t k = 0; k < 8; ++k) {
-            const uint16_t address = static_cast<uint16_t>(20000 + 64 * k);
-            const auto words = Words(image, sector * 1024u + 128u * k, 64);
-            EXPECT_EQ(peer_->Transact(WriteRequest(kLoaderUnit, address, words), 8),
-                      WriteAck(address, 64));
-        }
-        EXPECT_EQ(peer_->Transact(WriteRequest(kLoaderUnit, 2651, {sector}), 8), WriteAck(2651, 1));
+        LoadSector(image, sector);
         EXPECT_EQ(peer_->Transact(WriteRequest(kLoaderUnit, 2650, {1}), 8), WriteAck(2650, 1));
         EXPECT_EQ(PollStatus(*peer_), (std::vector<uint16_t>{1, 1, 2}));
     }
@@ -198,5 +204,26 @@
     EXPECT_EQ(sim_->FlashImage().size(), 1024u);  // only the last one was written
 }
 
+TEST_F(LoaderByHand, FailedSectorIsWrittenWhenSentAgain) {
+    StartUnit(1, 0);
+    EnterDownloadMode(1);
+    const Bytes image = Image(2);
+    const auto commit = [&] {
+        EXPECT_EQ(peer_->Transact(WriteRequest(kLoaderUnit, 2650, {1}), 8), WriteAck(2650, 1));
+        return PollStatus(*peer_);
+    };
+    EXPECT_EQ(peer_->Transact(WriteRequest(kLoaderUnit, 2650, {2}), 8), WriteAck(2650, 1));
+    LoadSector(image, 0);
+    EXPECT_EQ(commit(), (std::vector<uint16_t>{2}));
+    LoadSector(image, 1);
+    std::string error;
+    ASSERT_TRUE(sim_->AddFault("flash-failed", &error)) << error;
+    EXPECT_EQ(commit(), (std::vector<uint16_t>{3}));
+    EXPECT_EQ(sim_->FlashImage(), Image(1));  // sector 0 is intact, sector 1 is missing
+    LoadSector(image, 1);
+    EXPECT_EQ(commit(), (std::vector<uint16_t>{2}));
+    EXPECT_EQ(sim_->FlashImage(), image);
+}
+
 }  // namespace
 }  // namespace fc::sim::test
